A save that is killed halfway must leave the previous file readable as it was. Today the test for a killed writer compares only the names in the folder, so a damaged target would pass. Check the target's contents too, for unnamed and named temporary files.

After KilledWriter returns, the existing check compares EntriesIn(dir.Path()) with a list that holds just "out.bin". The comment above it says that the target is not replaced, but a list of names cannot show that. Keeping the old bytes is the main promise of the atomic writer, because the bytes go to a temporary file that replaces the target only on Commit. That promise deserves a check of its own.

Suppose a regression made the writer open out.bin itself and write into it. The child would put "half" there and die, and the folder would still list only "out.bin", so the present comparison would pass. Reading the file gives "half" where "old" is expected, or an empty string if the target was only truncated, and both fail. With the writer working as described, the read gives "old" for either kind of temporary file.

I prefer a separate test to one more expectation after the list comparison. The existing test is probably skipped where the file system makes no unnamed files, yet the contents must survive there as well. In that case the writer falls back to a named file, so asking for AtomicTempFile::Unnamed is still valid and the new test needs no skip. A loop covers both kinds, with a fresh TempDir for each, so that a named leftover from one pass cannot affect another. The failure message says which kind was requested.

Reading needs a small helper next to Touch, which already converts a wxString path with ToStdString for a standard stream. It opens the file in binary mode and takes every byte through istreambuf_iterator, hence the <iterator> include. A missing target reads as an empty string, which differs from "old", so a deleted file also fails without a separate existence check. The new test leaves the folder listing alone, since a named temporary file may rightly remain after the kill.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
         return -1;
     return child;
+}
+
+// Gives the whole contents of the file at path; empty if it can't be read.
+std::string BytesOf(const wxString& path)
+{
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Touch(const wxString& path)
@@ -112,6 +120,20 @@
     EXPECT_EQ(EntriesIn(dir.Path()), wxArrayString(1, "out.bin"));
 }
 
+TEST(AtomicFile, KilledWriterLeavesTheTargetsBytesUnchanged)
+{
+    // No skip here: where unnamed files can't be made, the writer falls back to a named one,
+    // and the target must survive that too.
+    for (AtomicTempFile kind : {AtomicTempFile::Unnamed, AtomicTempFile::Named}) {
+        TempDir dir;
+        const wxString target = dir.File("out.bin");
+        ASSERT_TRUE(WriteFileAtomically(target, "old", 3, nullptr));
+        ASSERT_GT(KilledWriter(target, kind), 0);
+        EXPECT_EQ(BytesOf(target), "old")
+            << (kind == AtomicTempFile::Named ? "named" : "unnamed");
+    }
+}
+
 TEST(AtomicFile, NextSaveRemovesNamedTemporariesOfGoneWritersOnly)
 {
     TempDir dir;
